Copying page 1 into page 2 of statement 20 reads the overridden flags from the cell table every time, even when both pages already agree and nothing can be written. The query also filters in a way that cannot use an index on the cell code. Make the copy cheaper: no flag lookup when the copied cells are equal, and a lookup that an index can serve. What gets copied must stay the same.

CopyToPage2 calls OverriddenCodes with "CH202_" as the first step of its transaction, before it has compared a single cell. The resulting set is consulted only when a page-2 cell differs from its page-1 cell, because both conditions test the inequality first. If the pages agree, the query runs, a set of strings is built and nobody looks at it. The copy probably runs whenever the user leaves a cell, often without having changed anything, so that unused query is the usual case and not a rare one.

The query itself also costs more than it needs to. It compares substr(CODE, 1, :length) with the prefix, and SQLite cannot use an index on CODE to answer a condition on a function of CODE. Cell records are looked up by code and year, so an index that includes CODE probably exists, though I still have to check its column order. A plain range on CODE gives SQLite the chance to use it. If no index fits, the range is a scan like the present one, so nothing is lost.

I read the flags at the first cell that differs and keep them for the rest of the pass. The read still happens before the first store, which matters because SetIdentifValue marks its record overridden. Asking IsCellOverridden for each differing cell would also avoid the idle query, but it would cost one lookup per cell when a whole line has changed. Reading the set once keeps that case at a single query. A page-2 cell that the user has overridden with a different value still triggers the read on each pass, since only its flag tells us to leave it alone. The transaction also stays where it is, because the texts are stored inside the loop.

Take a pass where column 4 of a line holds 300 on both pages and all other copied cells match. Today the query runs and nothing is written; with the change no query runs and nothing is written. If page 2 holds 0 instead, the flags are read once in both versions, and the 300 is queued unless that cell is overridden. For the range, the lower bound is CH202_ and the upper bound is the same text followed by U+FFFD. CH202_1_4 falls between them. CH20_2_4 does not, because its fifth character, the underscore, sorts after the 2 in CH202_. The underscore is compared literally, as it is now, which a LIKE pattern would not do.

The range relies on CODE being compared in ordinary binary order and on codes being plain ASCII, which the upper-cased cell codes are. A test should pin down that OverriddenCodes("CH202_") returns overridden page-2 codes of the working year and omits page-1 codes, codes that are not overridden and other years. A second test should change a name and an amount on page 1 with one page-2 cell overridden, and check that only that cell keeps its value.

@@ -12,6 +12,7 @@
 
 #include <QTabWidget>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "core/tables/company_tables.h"
@@ -349,19 +350,23 @@
     });
 }
 
-// The prefix is compared as an exact substring because in a LIKE pattern its underscore would
-// match any character. CH202_ selects page-2 cells and leaves out page-1 codes such as CH20_2_4.
-// Without a cell table the set is empty.
+// The prefix is given as a range of codes, which an index on CODE can serve, unlike a function of
+// CODE; in a LIKE pattern its underscore would match any character. CH202_ selects page-2 cells
+// and leaves out page-1 codes such as CH20_2_4. Without a cell table the set is empty.
 std::set<QString> Ch20BalanceLines::OverriddenCodes(const QString &aPrefix) {
     std::set<QString> codes;
     if (!m_cells) return codes;
+    // U+FFFD sorts after every character a code is made of, so the range ends behind the last code
+    // with the prefix.
+    const QString first = CellCode(aPrefix);
+    const QString last = first + QChar(0xFFFD);
     TZelQuery query;
     query.SQL() << QStringLiteral("SELECT CODE FROM ") + TTblAccCmpnt::TablePhysicalName(m_cells->Company())
-                << QStringLiteral("WHERE YEAR = :year AND ISOVERRIDEN = :on AND substr(CODE, 1, :length) = :prefix");
+                << QStringLiteral("WHERE YEAR = :year AND ISOVERRIDEN = :on AND CODE >= :first AND CODE < :last");
     query.ParamByName(QStringLiteral("year"), m_context.WorkingYear());
     query.ParamByName(QStringLiteral("on"), true);
-    query.ParamByName(QStringLiteral("length"), int(aPrefix.size()));
-    query.ParamByName(QStringLiteral("prefix"), CellCode(aPrefix));
+    query.ParamByName(QStringLiteral("first"), first);
+    query.ParamByName(QStringLiteral("last"), last);
     query.Open();
     for (; !query.Eof(); query.Next()) codes.insert(query.FieldAsString(QStringLiteral("CODE")));
     return codes;
@@ -380,8 +385,13 @@
         m_resolvedFor = &c;
     }
     InCellTransaction(m_context, [&] {
-        // The page-2 flags are read once for the pass: each cell is looked at once in it.
-        const std::set<QString> overridden = OverriddenCodes(QStringLiteral("CH202_"));
+        // The page-2 flags are read once for the pass, at the first cell that differs: nothing has
+        // been stored by then, and a pass that finds both pages alike does not read them at all.
+        std::optional<std::set<QString>> flags;
+        const auto overridden = [&](const CellModel &aCell) {
+            if (!flags) flags = OverriddenCodes(QStringLiteral("CH202_"));
+            return flags->count(aCell.Location()) != 0;
+        };
         // Texts are stored as they are met, but changed amounts are gathered and written together
         // after the loop. If page 1 has 300 and page 2 has 0, the cell is queued unless
         // overridden; if both have 300, nothing is written.
@@ -392,12 +402,12 @@
                 CellModel &to = *m_page2[line][column];
                 // An equal text is not copied: an empty code would otherwise mark the page-2 cell
                 // overridden and keep a line typed later on page 1 from ever reaching page 2.
-                if (to.Text() != from.Text() && !overridden.count(to.Location())) to.SetIdentifValue(from.IdentifValue());
+                if (to.Text() != from.Text() && !overridden(to)) to.SetIdentifValue(from.IdentifValue());
             }
             for (int column : kCopiedAmounts) {
                 CellModel &to = *m_page2[line][column];
                 const TAmount value = m_page1[line][column]->AmountValue();
-                if (to.AmountValue() != value && !overridden.count(to.Location())) amounts.emplace_back(&to, value);
+                if (to.AmountValue() != value && !overridden(to)) amounts.emplace_back(&to, value);
             }
         }
         StoreAmounts(amounts);
